The board snapshot test covers the serial flash, but no activity puts it in auto-address-increment word programming. A value of that mode could therefore be lost by a save or missed by a reset without this test noticing. Add an activity that programs several words this way, with MISO as the ready/busy output. It should be saved and restored at each step like the others, and should finish with the mode still on.

Each entry of `kActivities` pairs a name with a function that returns a `Script`, and the table has six entries today. The one for the serial flash is `serial_flash`, and it does not send opcode 0xAD. The flash model keeps state for that mode: whether the mode is on, the next address, and whether MISO serves as a ready/busy output. With the present table those values probably stay at their reset values in every snapshot taken here, so a forgotten declaration for one of them would go unnoticed.

I want a separate activity rather than more commands at the end of `serial_flash`. A failure is then traced under its own name, and the script can stop in a state that `serial_flash` has no reason to end in. The new script needs the same clock, pin and SPI set-up and the same byte timing, and both are currently locked inside `serial_flash`: the set-up as plain statements, the timing in its `command` lambda. I move them to `spi_up` and `flash_command`, and keep a one-line `command` lambda in each script. `serial_flash` therefore produces the same steps in the same order, and its existing calls stay as they are.

The new script first sends 0x50 and then 0x01 with a zero byte, because the flash powers up with its protection bits set and would refuse the word. Then come 0x70 for the ready/busy output, 0x06, and 0xAD with address 0x000200 and the bytes 0x12 and 0x34. The two words that follow carry no address, so they depend on the address the flash holds. That is the value a bad restore would get wrong.

The waiting has to fall on both sides of the 10 us a word takes. `flash_command` waits 500 ns after raising the chip select. `ready` then selects the flash and reads `PDSR` after 4 us and again after 8 us more, which is 4.5 us and 12.5 us after the word started. PA12 should be low at the first read and high at the second. Since a save follows every step, some snapshots fall while the word is programming with the chip selected, and others fall after it is done. With the present table, no snapshot catches the flash in either of those situations.

A script whose commands are refused would still compare equal on both boards and prove nothing. I therefore check the `AAI` status bit: set after the first word, clear after 0x04 and a status read, and set again after the last word. That last word goes to 0x000300 and is left programming, so the reset test starts with the mode on, the busy output enabled and an event pending. These checks also run on restored boards whose snapshot was taken earlier. I expect them to hold there, because the status is part of what a snapshot has to carry.

@@ -170,19 +170,60 @@
 }
 
 // The serial flash over the SPI, its chip select on a PIO line.
-Script serial_flash()
-{
-    Script s;
+void spi_up(Script &s)
+{
     clock_up(s, false);
     s.write(PMC + 0x10, (1u << board::kIdSpi) | (1u << board::kIdPioa));
     s.write(PIO + PDR, 0x7u << 12).write(PIO + SODR, 1u << 11).write(PIO + PER, 1u << 11).write(PIO + OER, 1u << 11);
     s.write(SPI + 0x00, 0x80).write(SPI + 0x04, 0x000E0011).write(SPI + 0x30, 0x0402).write(SPI + 0x00, 1);
-    auto command = [&s](std::initializer_list<uint8_t> bytes) {
-        s.write(PIO + CODR, 1u << 11);
-        for (uint8_t b : bytes)
-            s.write(SPI + 0x0C, b).wait_ns(1200).read(SPI + 0x10).wait_ns(900).read(SPI + 0x08);
-        s.write(PIO + SODR, 1u << 11).wait_ns(500).read(PIO + PIO_ISR);
+}
+
+void flash_command(Script &s, std::initializer_list<uint8_t> bytes)
+{
+    s.write(PIO + CODR, 1u << 11);
+    for (uint8_t b : bytes)
+        s.write(SPI + 0x0C, b).wait_ns(1200).read(SPI + 0x10).wait_ns(900).read(SPI + 0x08);
+    s.write(PIO + SODR, 1u << 11).wait_ns(500).read(PIO + PIO_ISR);
+}
+
+// Words programmed by auto address increment, MISO telling when each is done.
+Script serial_flash_words()
+{
+    Script s;
+    spi_up(s);
+    auto command = [&s](std::initializer_list<uint8_t> bytes) { flash_command(s, bytes); };
+    // Selected with no command: MISO is low while the word programs (10 us), then high.
+    auto ready = [&s] {
+        s.write(PIO + CODR, 1u << 11).wait_us(4).read(PIO + PDSR).wait_us(8).read(PIO + PDSR);
+        s.write(PIO + SODR, 1u << 11).wait_ns(500);
     };
+    auto mode_on = [](Rig &r) { EXPECT_NE(r.b.flash.status() & board::SpiFlash::AAI, 0); };
+    command({0x50});
+    command({0x01, 0x00});   // nothing protected
+    command({0x70});         // MISO as the ready/busy output
+    command({0x06});
+    command({0xAD, 0x00, 0x02, 0x00, 0x12, 0x34});
+    s.call(mode_on);
+    for (uint8_t b : {0x56, 0x9A}) {   // the address goes on by itself
+        ready();
+        command({0xAD, b, static_cast<uint8_t>(b + 1)});
+    }
+    ready();
+    command({0x04});   // the mode ends
+    command({0x05, 0});
+    s.call([](Rig &r) { EXPECT_EQ(r.b.flash.status() & board::SpiFlash::AAI, 0); });
+    // Once more, left in the mode with the word still programming.
+    command({0x06});
+    command({0xAD, 0x00, 0x03, 0x00, 0xBC, 0xDE});
+    s.call(mode_on);
+    return s;
+}
+
+Script serial_flash()
+{
+    Script s;
+    spi_up(s);
+    auto command = [&s](std::initializer_list<uint8_t> bytes) { flash_command(s, bytes); };
     command({0x9F, 0, 0, 0});
     command({0x06});
     command({0x50});
@@ -291,6 +332,7 @@
     {"system controller", system_controller}, {"flash programming", flash_programming},
     {"debug unit", debug_unit},               {"serial flash", serial_flash},
     {"display", display},                     {"keys", keys},
+    {"serial flash words", serial_flash_words},
 };
 
 std::vector<uint8_t> save(Board &b)
